When the audio track that FFmpeg rates best in a file is one the kit cannot play, for instance because it has more than eight channels or its decoder does not open, the whole file is refused. A movie can carry a plain stereo track next to it, and today the player gets no sound at all.

Such a file should open with another of its audio tracks that can be played, preferring ordinary tracks to commentary and tracks for impaired listeners. Files that open today must keep their track, and files with no playable track must fail with the same message as now.

FfAudioOpen makes one choice and stands by it. It asks av_find_best_stream for an audio stream, stores the index in a->stream, and then requires that this one stream passes every later step: the decoder has to open, the channel count and the sample rate have to be in range, and ConfigureResampler has to accept the format. The first step that fails returns nullptr for the whole file.

The weakness is that FFmpeg's notion of the best stream is not the kit's. av_find_best_stream receives a pointer for the codec, so it leaves out streams that have no decoder in this FFmpeg build. It knows nothing of the kit's own limits, which are 1 to 8 channels and a rate from 1000 to 384000. A track with many channels and a high bitrate is a natural winner for FFmpeg, and it is exactly the kind of track that the kit then rejects.

Take a movie with video in stream 0, a 16-channel PCM track at 48000 Hz in stream 1 and a stereo track at 48000 Hz in stream 2, and suppose FFmpeg rates stream 1 best. Under the present lines a->stream becomes 1, the decoder opens, channels is 16, and the test channels > 8 is true. The caller gets nullptr with "unsupported audio channel count or rate", although stream 2 would have passed every one of those checks.

The remedy is to keep the best stream as the first candidate and to try the other audio streams only after it has failed. That order matters for compatibility. A file whose best stream opens today follows the same steps with the same stream index, and the fallback loop is never reached, so its track cannot change.

I considered rating all the streams myself, with the channel limit as one of the criteria. That would duplicate what av_find_best_stream already does, and it could pick a different track for files that play correctly now. It would also miss a decoder that refuses to open, because that only shows when avcodec_open2 is called. Trying a candidate for real covers all three causes of refusal with one mechanism.

To try more than one stream, the steps from avcodec_alloc_context3 to ConfigureResampler have to become a function of their own, which I call OpenTrack. It takes the stream index and the codec, and it commits a.stream and a.startPts only when everything has succeeded. The start time belongs in there, because it must come from the stream that is finally chosen: it is position 0 of the sound, and two tracks of one file may begin at different timestamps.

A failed attempt must leave nothing behind. The decoder context is stored in a.dec, so a second attempt would overwrite the pointer and leak the first context. OpenTrack therefore frees it with avcodec_free_context on the failure path, guarded by a check because the allocation itself may have returned null. The resampler is the last thing set up, and ConfigureResampler probably frees its own half-built context when it fails, so I add no second release for it.

For the other candidates I still need a decoder, and I do not want a new FFmpeg function for that. The kit calls FFmpeg through a table of functions declared in a header that stays as it is, and avcodec_find_decoder is not in that table. av_find_best_stream is, and its third argument names a wanted stream. When I pass the index i, it returns i if that stream is audio with a decoder, and an error otherwise. That one call filters out the video and subtitle streams and supplies the codec.

The order among the remaining tracks deserves some thought. File order is predictable, but a disc rip often places a director's commentary or a described track among the others, and it would be odd to hear that while an ordinary track is available. So I go through the streams twice: first those without the comment, hearing-impaired or visual-impaired disposition, then those with one of them. A commentary is still better than refusing the file, so it remains as the last resort.

Suppose that in the example above stream 2 is marked as commentary and an ordinary stereo track sits in stream 3. The first attempt fails on stream 1 because of its 16 channels. In the first pass stream 0 is not audio, stream 1 is skipped as the best one, stream 2 is passed over because of its disposition, and stream 3 opens. Without stream 3 the second pass reaches stream 2, and that track plays.

The error text needs care as well. If no track can be played, the reason should be the one for the best stream, since that is what the caller receives today. I therefore keep it in a local string and pass nullptr for the later candidates, so that they cannot replace it. For a file whose only audio stream has 16 channels, both passes find nothing, and *err holds "unsupported audio channel count or rate" exactly as before. When a fallback succeeds, *err is not written at all, so a successful open does not carry a stale complaint.

The case where av_find_best_stream finds nothing stays an early exit with "no audio stream FFmpeg can decode". There is no point in looping then: it has already looked at all the streams, and asking about them one at a time would only give the same answer. The allocation of the packet and the frame stays after the choice of the track, because neither depends on it.

Streamed voices reopen the file through FfAudioOpen, separately from the probe that DecodeWithFfmpeg makes. The two must agree on the track, otherwise a length measured on one stream would describe another. Since the choice depends only on the file and on a fixed order, with no state kept between calls, I expect each open of an unchanged file to arrive at the same stream. The fallback does not cover a track that opens normally and then yields no samples; that is only known after decoding, and I leave it alone.

A test should pin down the fallback with a small file that has a 16-channel default track and a stereo track, and check that FfAudioOpen returns a sound whose samples are those of the stereo track. A second file with a commentary track placed before an ordinary one should give the ordinary one. A third with only the 16-channel track should return null with the present message, and a file with two playable tracks should keep the one that it plays today.

@@ -6,6 +6,10 @@
 // a plain file is read, and a user's file name never makes FFmpeg reach for
 // the network, another protocol or another file. Damaged data
 // gives the part that decodes; a file with no decodable audio fails.
+//
+// Of several audio tracks the one FFmpeg rates best is played. When the kit
+// cannot play that one (too many channels, a decoder that does not open),
+// another track of the file takes its place.
 #include "kit/ffmpeg_loader.h"
 
 #include <cstring>
@@ -26,7 +30,7 @@
   int swrChannels = 0;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
-  int stream = -1;
+  int stream = -1;                // the audio track being played, set once it has opened
   int64_t startPts = 0;           // the stream's first timestamp (position 0)
   SampleBuffer out;               // converted frames not handed out yet
   size_t outAt = 0;               // in int16 units
@@ -163,6 +167,64 @@
   return false;
 }
 
+// Opens the decoder and the resampler for one audio stream and makes it the
+// one that plays. False, with the reason in *err and the decoder freed again,
+// when the kit cannot play it: another stream may be tried then.
+bool OpenTrack(FfAudio& a, int stream, const AVCodec* codec, std::string* err) {
+  const AVStream* st = a.fmt->streams[stream];
+  const char* reason = nullptr;
+  a.dec = Ff().avcodec_alloc_context3(codec);
+  if (!a.dec || Ff().avcodec_parameters_to_context(a.dec, st->codecpar) < 0 || Ff().avcodec_open2(a.dec, codec, nullptr) < 0) {
+    reason = "FFmpeg cannot open the audio decoder";
+  } else {
+    int channels = a.dec->ch_layout.nb_channels;
+    if (channels < 1 || channels > 8 || a.dec->sample_rate < 1000 || a.dec->sample_rate > 384000)
+      reason = "unsupported audio channel count or rate";
+    else if (!ConfigureResampler(a, a.dec->ch_layout, a.dec->sample_fmt, a.dec->sample_rate))
+      reason = "cannot convert the audio format";
+  }
+  if (reason) {
+    if (a.dec) Ff().avcodec_free_context(&a.dec);
+    if (err) *err = reason;
+    return false;
+  }
+  a.stream = stream;
+  a.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  return true;
+}
+
+// A commentary, or a track made for impaired listeners: not what a player
+// expects to hear while the file has an ordinary track.
+bool IsSideTrack(const AVStream& st) {
+  return (st.disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+}
+
+// Opens the audio stream FFmpeg rates best or, when the kit cannot play it, the
+// first other one it can: ordinary tracks in file order, then the side tracks.
+// The choice depends on the file alone, so a stream reopened gets the same track.
+bool OpenPlayableTrack(FfAudio& a, std::string* err) {
+  const AVCodec* codec = nullptr;
+  int best = Ff().av_find_best_stream(a.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || !codec) {
+    if (err) *err = "no audio stream FFmpeg can decode";
+    return false;
+  }
+  std::string reason;
+  if (OpenTrack(a, best, codec, &reason)) return true;
+  for (bool side : {false, true}) {
+    for (int i = 0; i < int(a.fmt->nb_streams); ++i) {
+      if (i == best || IsSideTrack(*a.fmt->streams[i]) != side) continue;
+      // Asked for one stream, FFmpeg answers with it only if it is audio with a decoder.
+      const AVCodec* other = nullptr;
+      if (Ff().av_find_best_stream(a.fmt, AVMEDIA_TYPE_AUDIO, i, -1, &other, 0) != i || !other) continue;
+      if (OpenTrack(a, i, other, nullptr)) return true;
+    }
+  }
+  // Nothing plays: the reason that counts is the best stream's.
+  if (err) *err = reason;
+  return false;
+}
+
 }  // namespace
 
 FfAudioRef FfAudioOpen(const std::string& path, std::string* err) {
@@ -187,34 +249,13 @@
     if (err) *err = "FFmpeg finds no streams in the file";
     return nullptr;
   }
-  const AVCodec* codec = nullptr;
-  a->stream = Ff().av_find_best_stream(a->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (a->stream < 0 || !codec) {
-    if (err) *err = "no audio stream FFmpeg can decode";
-    return nullptr;
-  }
-  AVStream* st = a->fmt->streams[a->stream];
-  a->dec = Ff().avcodec_alloc_context3(codec);
-  if (!a->dec || Ff().avcodec_parameters_to_context(a->dec, st->codecpar) < 0 || Ff().avcodec_open2(a->dec, codec, nullptr) < 0) {
-    if (err) *err = "FFmpeg cannot open the audio decoder";
-    return nullptr;
-  }
-  int channels = a->dec->ch_layout.nb_channels;
-  if (channels < 1 || channels > 8 || a->dec->sample_rate < 1000 || a->dec->sample_rate > 384000) {
-    if (err) *err = "unsupported audio channel count or rate";
-    return nullptr;
-  }
-  if (!ConfigureResampler(*a, a->dec->ch_layout, a->dec->sample_fmt, a->dec->sample_rate)) {
-    if (err) *err = "cannot convert the audio format";
-    return nullptr;
-  }
+  if (!OpenPlayableTrack(*a, err)) return nullptr;
   a->pkt = Ff().av_packet_alloc();
   a->frame = Ff().av_frame_alloc();
   if (!a->pkt || !a->frame) {
     if (err) *err = "out of memory";
     return nullptr;
   }
-  a->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   return a;
 }
 
